The GWELL16 pull-down should land just before the last titled item of the menu bar, but MenuInsertionPosition makes the host's position from the Windows one and discounts only an untitled item at the very start. An untitled item further along shifts the result, and the pull-down can end up behind Help. A menu handle that cannot be counted also gives position 0 instead of the answer for an unreadable bar. Make the result follow the host's own counting wherever untitled items stand, and answer -1 when the bar cannot be counted. Bars without these peculiarities must keep today's positions.

MenuInsertionPosition has to translate between two ways of counting. Windows numbers every item of a menu bar, titled or not, while the Pn form of acedMenuCmd counts the host's titled pull-downs from 0. The present code finds the Windows position of the last titled item by walking back from the end. It then subtracts one if item 0 has no text, and returns that as the host's position.

That single subtraction covers exactly one arrangement: the icon of a maximised document window at position 0. The code never looks at the items between position 0 and the last titled one. Any untitled item there, such as a separator, is still counted, so the result is too high by one for each of them. A second untitled item directly after the icon has the same effect.

Take a bar of File, an untitled item, Edit, View and Help. The backward walk stops at Windows position 4, item 0 has text, and the function returns 4. The host counts File, Edit, View and Help as 0 to 3, so position 4 is past its end, and acedMenuCmd appends in that case. The pull-down therefore stands after Help instead of before it. With the new code the bar has four titled items, the function returns 3, and the pull-down goes in front of Help.

The other fault is in how the count is used. GetMenuItemCount answers -1 for a handle that is no menu, and -1 passes the count < 3 test, so the function returns 0. The caller takes 0 for a real position and puts the pull-down at the far left. Yet kFallbackMenuPosition, which is 9, exists for a menu bar that cannot be read, and the caller uses it only for a negative position. Returning -1 here lets the existing fallback do its job, so InitGwellMenu needs no new branch.

I could keep the backward walk and add a second loop that subtracts each untitled item before the last titled one. That would still treat the host's position as a corrected Windows position, which is the idea that causes the error. One forward pass is simpler. ReadMenuBar records the item count, the Windows position of the last titled item and the number of titled items. The host's position of the last titled item is then titledCount - 1, with no special case for the icon or for the untitled buttons at the end.

The rule for short bars has to stay in Windows positions. Today a bar with fewer than 3 items gives 0, and so does one whose last titled item stands before position 3. If I compared the host's position with 3 instead, a bar of icon, File, Edit and Help would change from 2 to 0, which nobody wants. So lastTitled keeps the Windows position for that comparison alone. A separate test for fewer than 3 items becomes unnecessary, because in such a bar the last titled position is at most 1, or -1 when no item has text. I give the number 3 a name, since its meaning is otherwise hard to guess.

Ordinary bars keep their results. When every item has text, titledCount - 1 equals the last Windows position. For an icon followed by File, Edit, Insert, Help and three untitled buttons, the present code finds Help at 4 and subtracts one for the icon, giving 3. The new code counts four titled items and also gives 3. With Help as item 11 behind the icon and every item between them titled, both give 10. A bar with no titled item leaves lastTitled at -1 and still gives 0.

The pass now reads each item once instead of stopping at the last titled one. The cost is a handful of GetMenuStringA calls on a bar that is probably about a dozen items long, and InitGwellMenu asks for the position only when it sets the menu up. I see no reason to optimise that. The signature and the use of -1 as the unreadable answer stay as they are, so the caller's fallback check works unchanged.

Tests should pin down the translation rather than the loop. One case needs an untitled item between titled ones, such as the File, untitled, Edit, View, Help bar with 3 expected. Another should put two untitled items in front of the titled ones. A third should combine an icon, an untitled item in the middle and untitled buttons at the end. A window whose menu has been destroyed should give -1, provided the stand-in for GetMenu still hands back the stale handle, which has to be checked. The existing expectations for short bars, a bar without titles and a missing bar should hold unchanged.

@@ -19,6 +19,9 @@
 const char kToolbar[] = "gwell.tb_gwell";
 // Where the pull-down goes when the menu bar cannot be read.
 constexpr int kFallbackMenuPosition = 9;
+// A menu bar whose last titled item stands before this Windows position is
+// too short to be the host's usual one: the pull-down goes to its start.
+constexpr int kShortMenuBarLimit = 3;
 // The longest item text read from the menu bar.
 constexpr int kMenuTextMax = 1024;
 
@@ -28,8 +31,33 @@
     return GetMenuStringA(menu, static_cast<UINT>(position), text, kMenuTextMax, MF_BYPOSITION) > 0;
 }
 
+// What a menu bar holds, in both ways of counting: Windows' positions count
+// every item, the host's menu positions only the titled ones.
+struct MenuBarLayout {
+    // All items, titled or not; negative when the bar cannot be counted.
+    int itemCount = -1;
+    // The items with a text, wherever they stand.
+    int titledCount = 0;
+    // Windows' position of the last titled item; -1 when there is none.
+    int lastTitled = -1;
+};
+
+MenuBarLayout ReadMenuBar(HMENU menuBar)
+{
+    MenuBarLayout layout;
+    layout.itemCount = GetMenuItemCount(menuBar);
+    for (int item = 0; item < layout.itemCount; ++item) {
+        if (!ItemHasText(menuBar, item))
+            continue;
+        ++layout.titledCount;
+        layout.lastTitled = item;
+    }
+    return layout;
+}
+
 } // namespace
 
+// The position is the host's: untitled items do not count in it.
 int MenuInsertionPosition()
 {
     HWND mainWindow = adsw_acadMainWnd();
@@ -38,21 +66,17 @@
     HMENU menuBar = GetMenu(mainWindow);
     if (!menuBar)
         return -1;
-    const int count = GetMenuItemCount(menuBar);
-    if (count < 3)
+    const MenuBarLayout bar = ReadMenuBar(menuBar);
+    // A handle that is no menu is as good as no menu bar.
+    if (bar.itemCount < 0)
+        return -1;
+    // Also the way out for a bar without any titled item.
+    if (bar.lastTitled < kShortMenuBarLimit)
         return 0;
-    // The last titled item (Help): a maximised document window's buttons
-    // stand untitled after it.
-    int last = count - 1;
-    while (last >= 0 && !ItemHasText(menuBar, last))
-        --last;
-    if (last < 3)
-        return 0;
-    // The untitled icon of a maximised document window is no pull-down the
-    // host counts in its menu positions.
-    if (!ItemHasText(menuBar, 0))
-        --last;
-    return last;
+    // The place of the last titled item (Help) among the titled ones. A
+    // maximised document window's icon and buttons stand untitled around
+    // them, and other untitled items may stand between them.
+    return bar.titledCount - 1;
 }
 
 int InitGwellMenu()
@@ -66,6 +90,7 @@
     SystemVariableScope noDialogs("cmddia", 0);
     const std::string menuFile = ModuleDirectoryOf(TheGwellApp().ModuleInstance()) + "\\" + kMenuFile;
     acedCommand(RTSTR, "_.menuload", RTSTR, menuFile.c_str(), RTNONE);
+    // Already in the host's counting, as the menu command takes it.
     int position = MenuInsertionPosition();
     if (position < 0)
         position = kFallbackMenuPosition;
